The tests for a very long paragraph cover closing the window during a Compare, but not pressing Escape during one, although Escape is how a user gives up on a slow Compare. Add coverage for that: the button should stop showing busy at once, the cancelled Compare should report nothing even once it ends, and the next Compare should report its own error as usual.

The opening comment of this test names what it holds the window to while a box contains a paragraph of several MiB: it stays responsive, the error's message box causes no repaint, and a close during the Compare goes through with nothing shown afterwards. Escape is missing from that list. The window's own contract says that Escape cancels a running Compare, and a paragraph this long is where a user is most likely to want that. If the result of a cancelled Compare still came through, the user would get an error for work already given up, and these checks would not notice.

The case resembles the close case, because in both the worker cannot be stopped. `comparing()` stays true for a Compare whose result was dropped, so checking right after Escape proves too little: the late result is the dangerous one. I therefore press Escape, check at once that `ShowsBusy` is false, wait until `comparing()` is false, give the event loop another 50 ms, and only then compare the number of reports with the number at the moment of Escape. I keep this apart from the close case because the window stays open here, so the same window can be asked for another Compare without being shown again.

Timing needs some care. I try delays of 0, 20 and 100 ms, so that Escape arrives at different stages of the work. On a fast machine the Compare may be over before a later delay has passed, and then there is nothing to cancel, so that round is skipped. To keep the case from passing without testing anything, I count the rounds in which Escape met a busy window and require at least one. The count uses `ShowsBusy` rather than `comparing()`, because the button also shows busy for a Compare that is still waiting to start, and Escape should cancel that one too.

Take the round with delay 0, with `reported_` empty at the start. Today a late Overflow that arrived after Escape would raise its size from 0 to 1, and no check would look at it. With the new case the size has to be 0 still once the worker is done, and a size of 1 fails with a message that gives the delay. After the rounds I clear `reported_` and start one more Compare of the same text, which should end with exactly one `ErrorKind::Overflow`. That shows that cancelling dropped only the Compare it was meant for, and did not leave the window silent for later ones.

I leave two things unchecked on purpose. Whether cancelling repaints the box is probably a matter of how focus and the button are handled, and I have no stated promise to hold it to. The same goes for what the result label shows after Escape. The opening comment does need to mention Escape, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window with a paragraph of several MiB in a box, which Qt takes long to
 // lay out or to draw a cursor in: a Compare keeps the window responsive, the
 // message box of its error does not make the box draw that paragraph again,
+// Escape during the Compare drops it and leaves the window ready for the next,
 // and a close during the Compare always closes, with nothing of that Compare
 // shown after it.
 
@@ -142,6 +143,34 @@
     QCOMPARE(reported_.size(), 1);
     QCOMPARE(paints, 0);
     QVERIFY(text1_->hasFocus());
+  }
+
+  // Escape at different moments of a Compare: the window is no longer busy at
+  // once, the cancelled Compare reports nothing, even once it ends, and the
+  // next one reports its error as ever.
+  void escapeDuringCompareCancels() {
+    int cancelled = 0;
+    for (const int delay : {0, 20, 100}) {
+      QTest::keyClick(text1_, Qt::Key_Return, Qt::ControlModifier);
+      QTest::qWait(delay);
+      if (!ShowsBusy(*window_)) continue;  // over before Escape could cancel it
+      ++cancelled;
+      const qsizetype reportsAtEscape = reported_.size();
+      QTest::keyClick(text1_, Qt::Key_Escape);
+      QVERIFY(!ShowsBusy(*window_));
+      QTRY_VERIFY_WITH_TIMEOUT(!window_->comparing(), 60'000);
+      QTest::qWait(50);
+      QVERIFY2(reported_.size() == reportsAtEscape,
+               qPrintable(QStringLiteral("Escape %1 ms into the Compare").arg(delay)));
+    }
+    QVERIFY(cancelled > 0);
+
+    reported_.clear();
+    QTest::keyClick(text1_, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(ShowsBusy(*window_));
+    WaitForCompare(*window_);
+    QTest::qWait(50);
+    QCOMPARE(reported_, QList<std::optional<velmoro::ErrorKind>>{velmoro::ErrorKind::Overflow});
   }
 
   // Closed at different moments of a Compare, the window closes, and a
